A Java module-info.java gets no proper treatment from the scanner. The words module and open mean nothing special at file level, so the module declaration is taken for an ordinary declaration, and the modules and services it depends on are not tagged as imports.

Please tag the module under its full dotted name as a module. Tag the modules it requires, the services it uses, and the services and implementations it provides as imports belonging to that module. Exported and opened packages need no tags. Other files, including those where module or open is an ordinary name, must give the same tags as today.

At file level, `jv_statement` decides what a statement is from its first significant token. For a plain identifier it takes the token text into `s` and compares it with a few contextual words. Near the start of that chain I find "enum" and, for C#, "struct", but neither "module" nor "open". A module declaration therefore passes these comparisons and probably ends up in `jv_decl` as if `module` were a type name.

Take `open module com.example.app { requires transitive java.sql; }` as an example. Today the first token is `TOK_SYMBOL` with the text "open", which is neither "enum" nor "struct", so nothing here recognises the declaration. Whatever `jv_decl` makes of it, these lines have no path that emits a `TT_MODULE` record or an import for `java.sql`. The tag type itself already exists in the `TT_` enumeration, so no table has to change.

The difficulty is that `module` and `open` are only contextual words. Java allows a class, a field or a method with either name, and recent Java also allows fields and methods directly at file level. If I treated `module` as a keyword at file level in any Java file, `module m = make();` would lose its present meaning.

One alternative is to look ahead for a name followed by `{` and to push everything back otherwise. That needs two tokens of pushback, and the text of `module` would also have to be restored in `lex_ctx.lx_text`, because `s` points into that buffer. The lexer's stack has room for exactly two tokens, so this could work, but it is fragile, and the recorded token positions could easily become wrong.

The file name settles the question more simply. A module declaration belongs in a file called `module-info.java`, and `lex_file_path` gives the path of the file being scanned. I take the part after the last slash or backslash and compare it with that name. I also require `jv_st.lang` to be `LANG_JAVA` and `jv_st.nest` to be zero, so C#, server pages and nested code are excluded. The two words are compared before the path is examined, so an ordinary identifier costs two string comparisons and no path scan.

With that test in place, `open` can be stepped over with `continue`, just as the loop treats modifiers, and `module` goes to a reader of its own. Imports and annotations in front of the declaration need nothing new, because the declaration is still met through the same loop.

The new reader, `java_module`, takes the name with `dotted_name`, so `com.example.app` becomes one tag, and it emits that tag as `TT_MODULE`. The handle from `jv_emit` becomes the parent of what the body yields, in the same way that `package` passes its handle to the statements after it. If no `{` follows the name, the reader does what `csharp_namespace` does: it returns on `;` or the end of input, and otherwise pushes the token back and skips to the semicolon.

Inside the braces I do not want to call `jv_statement`, because directives are not Java statements and `requires java.sql;` would look like a field declaration. A small loop reads the directive word instead. `requires`, `uses` and `provides` lead to names worth tagging, while any other word, such as `exports` or `opens`, is skipped to its semicolon. Those two name packages that the module itself contains. Tagging them as packages would put competing definitions beside the real `package` statements.

I tag the dependencies as `TT_IMPORT`. A module file usually writes service types by their full names instead of importing them, so the directive does the work that an import does elsewhere. `provides a.S with b.T, b.U;` names three types, and a user who searches for any of them should arrive at this line. One reader covers the three directives, since `uses` and `requires` are simply lists with one entry. It continues after a comma or the word `with` and stops at anything else.

The details of `dotted_name` matter for that list. It stops when a word follows another word, so after `a.S` it returns the token for `with` while the lexer text still says "with". I work out whether the list continues before I emit the tag, so the check does not depend on whether emission leaves the lexer text alone. `last` tells me whether the name is complete: after `a.` it is `TOK_DOT`, and I emit nothing for such a fragment.

`requires` may also carry `transitive` and `static` in either order, so a short loop steps over them and pushes back the first token that is neither. For the example above, the new lines give a module `com.example.app` and an import `java.sql` under it. With `provides a.S with b.T, b.U;` in the body, the same module also gets the imports `a.S`, `b.T` and `b.U`. A module whose whole name is `transitive` would be taken for the modifier and get no tag. That is legal but so unlikely that I accept it.

Unfinished input must not stall the scan. Every pass of the body loop reads at least one token and ends at `}` or `TOK_EOF`. If a directive lacks its semicolon before the closing brace, its name is still tagged, the brace is pushed back, and `jv_skip_to_semi` is documented to leave a `}` for the next read. The body loop then sees that brace and finishes. The module reader reports `;` after a complete body, which suits the setup loop, since that loop only stops on `TOK_EOF`.

Setting a name and then emitting a record with no type or argument text already happens for imports, packages, C# usings and namespaces. The module and its dependencies would repeat the pair two more times. I therefore put it in `emit_name` and use it in all six places. The conditions at the four existing sites stay as they are, and the calls happen in the same order with the same arguments, so their tags do not change.

A test should scan text under the path `module-info.java` and pin the module's name and type, the imports with their parent, and the absence of tags for `exports` and `opens`. It should cover an open module, `requires static transitive`, and a `provides` list with two implementations. A second case should scan a declaration that uses `module` as a type name under another file name and expect the tags it gives today. A body cut off at the end of input is worth including too, to show that the scan ends.

@@ -1,6 +1,7 @@
 // The statement parser of the Java family: one declaration or statement at
 // package, namespace, class or block level.  Modifiers and annotations are
-// stepped over; declarations go to the class and declaration parsers.
+// stepped over; declarations go to the class and declaration parsers.  The
+// module declaration of a module-info.java is read here as well.
 #include <cstring>
 
 #include "java_internal.h"
@@ -44,6 +45,14 @@
     return t;
 }
 
+// Emits the current record under a dotted name, with no type or argument
+// text; returns the tag's handle.
+int emit_name(int type, int parent, const dstr_t &name)
+{
+    jv_set_name(name.dl_str);
+    return jv_emit(type, parent, nullptr, nullptr);
+}
+
 // import a.b.C; import static a.b.C.m; import a.b.*;
 int import(int parent)
 {
@@ -56,10 +65,8 @@
     t = dotted_name(name, captured, &last);
     if (t != ';' && t != TOK_EOF)
         t = jv_skip_to_semi();
-    if (captured && last == TOK_SYMBOL && (t == ';' || t == TOK_EOF)) {
-        jv_set_name(name.dl_str);
-        jv_emit(TT_IMPORT, parent, nullptr, nullptr);
-    }
+    if (captured && last == TOK_SYMBOL && (t == ';' || t == TOK_EOF))
+        emit_name(TT_IMPORT, parent, name);
     return t;
 }
 
@@ -73,11 +80,104 @@
         t = jv_skip_to_semi();
     if (!captured)
         return t;
-    jv_set_name(name.dl_str);
-    int h = jv_emit(TT_PACKAGE, parent, nullptr, nullptr);
+    int h = emit_name(TT_PACKAGE, parent, name);
     while (jv_statement(h, TT_DATA) != TOK_EOF) {
     }
     return TOK_EOF;
+}
+
+// At file level in a module-info.java.  Only there do "module" and "open"
+// start a module declaration; elsewhere they are ordinary names.
+bool in_module_file()
+{
+    if (jv_st.lang != LANG_JAVA || jv_st.nest > 0)
+        return false;
+    const char *path = lex_file_path();
+    if (!path)
+        return false;
+    const char *base = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    }
+    return strcmp(base, "module-info.java") == 0;
+}
+
+// The names of a module directive, each an import of the module:
+// a.b; or a.S with b.T, b.U;
+int module_names(int parent)
+{
+    for (;;) {
+        dstr_t &name = scratch();
+        bool captured = false;
+        int last = 0;
+        int t = dotted_name(name, captured, &last);
+        const bool more = t == ',' || (jv_is_word(t) && jv_text_is("with"));
+        if (captured && last == TOK_SYMBOL)
+            emit_name(TT_IMPORT, parent, name);
+        if (more)
+            continue;
+        if (t == ';' || t == TOK_EOF)
+            return t;
+        jv_unget(t);
+        return jv_skip_to_semi();
+    }
+}
+
+// requires [transitive] [static] a.b;
+int module_requires(int parent)
+{
+    int t;
+    do
+        t = jv_next();
+    while (t == KEY_STATIC || (t == TOK_SYMBOL && jv_text_is("transitive")));
+    jv_unget(t);
+    return module_names(parent);
+}
+
+// The directives of a module, after "{".  What it exports or opens are
+// packages of its own, tagged where they are declared.
+int module_body(int parent)
+{
+    for (;;) {
+        int t = jv_next();
+        if (t == TOK_EOF)
+            return TOK_EOF;
+        if (t == '}')
+            return ';';
+        if (t == '{') {
+            if (jv_skip_block() == TOK_EOF)
+                return TOK_EOF;
+            continue;
+        }
+        if (!jv_is_word(t))
+            continue;
+        if (jv_text_is("requires"))
+            t = module_requires(parent);
+        else if (jv_text_is("uses") || jv_text_is("provides"))
+            t = module_names(parent);
+        else
+            t = jv_skip_to_semi();
+        if (t == TOK_EOF)
+            return TOK_EOF;
+    }
+}
+
+// module a.b { ... }
+int java_module(int parent)
+{
+    dstr_t &name = scratch();
+    bool captured = false;
+    int t = dotted_name(name, captured, nullptr);
+    int h = parent;
+    if (captured)
+        h = emit_name(TT_MODULE, parent, name);
+    if (t == '{')
+        return module_body(h);
+    if (t == ';' || t == TOK_EOF)
+        return t;
+    jv_unget(t);
+    return jv_skip_to_semi();
 }
 
 // using A.B; using static A.B; using X = A.B; (a using statement in a
@@ -100,10 +200,8 @@
             jv_skip_angle(nullptr);
             t = jv_next();
         }
-        if (captured && last == TOK_SYMBOL && (t == ',' || t == ';')) {
-            jv_set_name(name.dl_str);
-            jv_emit(TT_IMPORT, parent, nullptr, nullptr);
-        }
+        if (captured && last == TOK_SYMBOL && (t == ',' || t == ';'))
+            emit_name(TT_IMPORT, parent, name);
         if (t == ',')
             continue;
         if (t != ';' && t != TOK_EOF)
@@ -119,10 +217,8 @@
     dstr_t &name = scratch();
     bool captured = false;
     int t = dotted_name(name, captured, nullptr);
-    if (captured) {
-        jv_set_name(name.dl_str);
-        jv_emit(TT_NAMESPACE, parent, nullptr, nullptr);
-    }
+    if (captured)
+        emit_name(TT_NAMESPACE, parent, name);
     if (t == '{' || t == ';' || t == TOK_EOF)
         return t == '{' ? ';' : t;
     jv_unget(t);
@@ -267,6 +363,10 @@
         if (t != TOK_SYMBOL)
             return jv_decl(parent, deftype, is_static, t);
         const char *s = lex_ctx.lx_text.dl_str;
+        if (strcmp(s, "open") == 0 && in_module_file())
+            continue;  // open module a.b
+        if (strcmp(s, "module") == 0 && in_module_file())
+            return java_module(parent);
         if (strcmp(s, "enum") == 0)
             return jv_enum(parent);
         if (jv_st.csharp && strcmp(s, "struct") == 0)
